The sidecar fuzz target's near-valid inputs can only overwrite single bytes, so the valid document never changes length. Add a third input mode that inserts, removes or replaces a run of bytes in it. Inputs starting with byte 0 or 1 must keep their meaning; larger first bytes may be reassigned.

Today the parity of the first byte picks one of two modes. An even byte takes the rest of the input as a whole document, and an odd byte applies pairs of position and new byte to kValidSidecar. Each pair assigns one character in place, so the text keeps its length. To make a list longer or drop a key, the fuzzer must either write over neighbouring characters or build an entire document in mode 0. The position is also a single byte times 7, so a pair can reach at most 256 distinct offsets. Length-changing input close to a valid sidecar is where the two readers could probably disagree about list sizes, counts and missing keys.

I add a mode 2 that makes one splice. Two bytes give the offset, high byte first, taken modulo the text size. One byte gives how many bytes to remove, and everything after it is inserted there. I prefer this to widening the existing pairs, because that would change what every mode 1 input means. One splice per input also keeps the inserted run contiguous in the input, so the fuzzer can place a whole token in one mutation.

The selector becomes data[0] % 3. First bytes 0 and 1 act as before, but some larger ones move: 3 goes from the overwrite mode to the whole-document mode, and 4 goes the other way. Any saved input with such a first byte still runs, but it exercises something else. A splice needs its three header bytes, so an input shorter than 4 bytes returns early in mode 2. The offset is always below the text size, and std::string::replace clamps the removal count at the end of the string, so neither can go out of range. With exactly 4 bytes nothing is inserted and the splice is a pure deletion.

Take the input bytes 2, 0, 0, 0 and a space. Today the text is three zero bytes and a space, which is not JSON. With the new mode it is the valid sidecar with one space in front, one character longer. The bytes 2, 0, 0, 1 give a four-byte input that today becomes a document of three raw bytes, and afterwards becomes the sidecar without its first character. Seeds worth keeping are a pure insertion, a pure deletion and a removal that runs past the end.

@@ -6,10 +6,13 @@
 // first loaders give over the library's tree: the same result or the same
 // error, from the parse on.
 //
-// The first input byte picks the mode:
+// The first input byte, modulo 3, picks the mode:
 //   0: the rest as a whole sidecar document.
 //   1: a valid sidecar with the rest applied as edits (pairs of position
 //      byte, new byte), which explores refusals near valid input.
+//   2: a valid sidecar with one splice: two position bytes (high first), the
+//      number of bytes to remove there, then the bytes to insert. Unlike mode
+//      1 it changes the length, so lists can grow and keys can go.
 // The art handed to the assembly is a few fixed triangles over the walk
 // area, so the filter's passes run on every accepted document.
 
@@ -103,13 +106,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text;
-    if (data[0] % 2 == 0) {
+    const unsigned mode = data[0] % 3u;
+    if (mode == 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
+    } else if (mode == 1) {
         text = kValidSidecar;
         for (std::size_t i = 1; i + 1 < size; i += 2) {
             text[(data[i] * 7u) % text.size()] = static_cast<char>(data[i + 1]);
         }
+    } else {
+        if (size < 4) return 0;
+        text = kValidSidecar;
+        const std::size_t at = (data[1] * 256u + data[2]) % text.size();
+        // replace() stops the removal at the end of the text.
+        text.replace(at, data[3], reinterpret_cast<const char*>(data + 4), size - 4);
     }
     run(text);
     return 0;
